The loader tests check a compressed answer that does not inflate, but no damaged uncompressed one. Cover uncompressed initial-data and composite answers that end too early, including an empty one: the loader must keep the tables it holds and still take a whole answer afterwards. The partial-record test should also show that the same record is taken once complete, because a loader that ignored it for another reason would pass today.

The last check before TheRecordItIsHandedStaysAsItWas compares heldTypes with 0x1200, so it pins what stays held after a dropped answer. That answer is a compressed one, and it fails at inflation. An uncompressed answer that stops too early skips inflation and depends on the loader's own length checks. The header of QMBCDealInitStock promises that a market block must be exactly as long as its own counts say, and these tests should hold the loader to that for plain and composite payloads as well.

The other weak spot is the end of the partial-record test. It hands over the record called partial, then expects m_pObjList and h.manager.sent to be empty. Both checks would also pass if the loader refused that record for a reason unrelated to its being incomplete. Setting the stage to COMM_STAGE_COMPLETE and m_nSoFar to m_nTotal, then handing over the same record again, settles this: the held types must become 0x1100. I do this after the two existing checks, so neither is weakened. I make no further claim about sent packets, because what the loader sends after taking an answer still has to be checked.

For the damaged answers I use one table of cases, in the style of the neighbouring tests. Shenzhen is delivered first, so the tables hold 0x1200, and the damaged block payloads carry Shanghai. Any use of a cut block then shows up as an extra 0x1100, and a loader that empties its tables on bad input fails too. Starting from empty tables would miss that second fault. I assert only on the held types. Whether a damaged answer should end an outstanding request is a separate question that the header does not settle for me, so the test makes no request.

The cases stop at different boundaries: no bytes, the 2-byte type word alone, a block short of its last byte, a composite head of 16 bytes without a count, 18 bytes with a count of 1 but no length, and a composite whose length word promises one byte more than is there. For that last payload, the loader may either reject the part or shorten it to the bytes present. The block inside is incomplete either way, so the expectation does not depend on which it does. I leave out a composite with one good and one cut part, because the header does not say whether the good part should survive.

A table of refusals could pass for the wrong reason, for example if the composite were laid out wrongly. The test therefore ends by delivering the uncut composite, and GetBourseInfo(0x1100) must then find a block. I use that lookup instead of comparing the whole list, so the test says nothing about the order in which a merged block is placed. With the uncut payload Shanghai is found, while with the last byte missing the list is still only 0x1200.

@@ -192,6 +192,34 @@
     broken.resize(broken.size() - 8);
     deliver(h.loader(), broken);
     EXPECT_EQ(heldTypes(h.loader()), std::vector<std::uint16_t>{0x1200});
+}
+
+TEST_F(LoaderRoutingTest, AnswersThatEndTooEarlyLeaveTheTablesAlone) {
+    const std::string one = initAnswer({shanghai()});
+    const std::string composite = answerHead(0x8FFE) + le16(1) + le16(static_cast<std::uint16_t>(one.size())) + one;
+    struct Case {
+        const char* what;
+        std::string payload;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"initial data, type word only", le16(0x0101)},
+        {"initial data, block cut", one.substr(0, one.size() - 1)},
+        {"composite, head only", answerHead(0x8FFE)},
+        {"composite, no length", answerHead(0x8FFE) + le16(1)},
+        {"composite, answer cut", composite.substr(0, composite.size() - 1)},
+    };
+    // Shenzhen is held and the cut blocks are Shanghai's: taking any of one would add 0x1100, and
+    // emptying the tables would lose 0x1200.
+    deliver(h.loader(), initAnswer({shenzhen()}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        deliver(h.loader(), c.payload);
+        EXPECT_EQ(heldTypes(h.loader()), std::vector<std::uint16_t>{0x1200});
+    }
+    // The uncut composite is taken, so the cases above failed only for what they lack.
+    deliver(h.loader(), composite);
+    EXPECT_TRUE(h.loader().GetBourseInfo(0x1100).has_value());
 }
 
 TEST_F(LoaderRoutingTest, TheRecordItIsHandedStaysAsItWas) {
@@ -303,6 +331,12 @@
     h.loader().OnCommNotify(platform::MsgParam(0), &partial);
     EXPECT_TRUE(h.loader().m_pObjList.empty());
     EXPECT_TRUE(h.manager.sent.empty());
+    // The same record is taken once it says that everything has arrived, so it was left alone
+    // above only because it was incomplete.
+    partial.m_nStage = COMM_STAGE_COMPLETE;
+    partial.m_nSoFar = partial.m_nTotal;
+    h.loader().OnCommNotify(platform::MsgParam(0), &partial);
+    EXPECT_EQ(heldTypes(h.loader()), std::vector<std::uint16_t>{0x1100});
 }
 
 TEST_F(LoaderRoutingTest, TakenInitialDataIsHiddenFromListenersServedLater) {
